When the same alert is shown as a sheet again before its earlier sheet has finished, for example from that sheet's own handler or on a second window, one sheet ends without NSWindowDidEndSheetNotification. sheetWindow() can also answer nil while a sheet is still up. Observers that pair the begin and end notifications then believe the window is still covered.

Each answered sheet should post its own end notification after its handler. sheetWindow() should answer the window of the most recently begun sheet still open. A sheet's handler, and a delegate kept for it, should be let go once it has run.

The trouble is in beginSheetModalForWindow with a window. It retains the window, stores it in m_sheetWindow, posts NSWindowWillBeginSheetNotification and hands the presenter a callback. When the answer arrives, the callback runs the handler and then compares m_sheetWindow with the window it captured. It clears the member and posts NSWindowDidEndSheetNotification only when the two are equal.

So a single pointer does two jobs. It answers sheetWindow(), and it also decides whether a given sheet still owes its window an end notification. That works while an alert has at most one sheet at a time, but nothing in the function enforces this. A second call simply overwrites m_sheetWindow.

The most likely way to get there is a retry. A handler sees the response and calls beginSheetModalForWindow again on the same alert and the same window W. SandboxUtilities adds a "Try Again" button to its alert, so asking again is a natural thing to do in this program, although I still have to check whether any caller reuses the alert object for it.

Under the present lines the retry goes like this. The first begin posts the begin notification for W. On the answer, the handler begins the second sheet, which posts a second begin notification and sets m_sheetWindow to W again. Control returns to the first callback, which finds m_sheetWindow equal to W, sets it to nil and posts the end notification. Now sheetWindow() is nil although the second sheet is up. When that one is answered, nil does not equal W, so nothing is posted. W has seen two begins and one end.

Two windows fail in a similar way. Begin on A, then on B, and m_sheetWindow is B. If A is answered first, the comparison fails and A never hears that its sheet ended. If B is answered first, B is notified and the member becomes nil, although A is still covered; A's later answer again posts nothing. The present comment about a later sheet on another window explains why the window is not released twice, but it accepts the missing notification.

Comparing windows more cleverly cannot fix this, because in the retry case both sheets have the same window. What has to be distinguished is the showing, not the window. I therefore give each showing an object of its own, AlertSheet, which holds the retained alert, the retained window, the handler and the flag that a response has arrived. The callback captures that object, so it always knows which sheet it is ending.

A list of open sheets would naturally be a member of NSAlert, but that changes the class declaration for something that only this function needs. A list local to this source file does the job as well. openSheets() holds the unanswered sheets of all alerts in the order they were begun, and newestSheetWindow() searches it from the back for the given alert. Alerts are used on the main thread only, so the list needs no lock, and I expect it to hold very few entries.

With this, m_sheetWindow no longer needs a retain of its own. It points at the window of an open AlertSheet, which retains that window until the sheet has ended. The release in the destructor can go too: an open sheet retains the alert, so the destructor runs only when none is open, and by then the last answer has set the member to nil.

The order inside the callback matters to callers, so I keep it. The handler runs first, while the sheet is still in the list, so sheetWindow() still answers a window during the call. Then the sheet leaves the list, m_sheetWindow is set to the newest remaining window, and only after that is the end notification posted, so that observers read the new value. The window and the alert are released last, because the alert may be destroyed by it. A second response still returns before any of this.

Under the new lines the retry on W gives two begins and two ends. After the first handler returns, the first sheet is removed, the second is still listed, and sheetWindow() answers W. The end notification for the first sheet follows. The second answer posts the second end and leaves nil. With A and B, answering B first posts the end for B and makes sheetWindow() answer A; answering A then posts the end for A and leaves nil. In the opposite order, sheetWindow() stays B after A's end.

The handler's lifetime changes slightly. Today it is captured in the callback, so it lives as long as the presenter keeps any copy of that callback, and the delegate that the selector form retains lives with it. AlertSheet::answer moves the handler out before calling it, so whatever it captured is released right after the call and before the end notification. That is safe for the callback, since the sheet object itself retains the alert and the window. A caller that relied on the handler to keep some object alive beyond its own run would notice, but I consider that unlikely.

Some behaviour I leave as it is. A sheet that is never answered stays open and keeps its alert, as now. I considered releasing everything when the presenter drops the callback, but that could run releases during static destruction at exit, and it would end a sheet nobody answered. A handler that throws still skips the rest of the callback, as it does today. The branch for a nil window opens no sheet, so it does not touch the list.

A sheet that is the only one open for its alert should behave the same in its notifications and in sheetWindow(). Its begin notification is posted after m_sheetWindow is set and before the presenter is asked, its handler sees the window, and its end notification comes after the handler with sheetWindow() already nil. Existing tests of a single sheet should therefore pass unchanged.

New tests should leave sheets unanswered in the headless presenter and answer them one by one with answerPending. One test should begin on two windows, answer the older first, and expect one end notification per window, with sheetWindow() moving from the second window to nil. Another should begin the alert again from its own handler on the same window and expect two begins, two ends and a non-nil sheetWindow() in between. Answering the newer sheet first needs a responder or presenter that keeps the callbacks, since answerPending takes the oldest. A last one should check that an object captured by the handler is released once the handler has run.

@@ -1,8 +1,9 @@
 /*
  * Collects the texts, icon and buttons of an alert and has the panel presenter show them, either
  * in a blocking modal run or as a sheet on a window. Both routes first make sure there is a
- * button, then wait for a response code. The alert owns its strings, button array, icon and
- * current sheet window, and keeps itself alive while it is shown.
+ * button, then wait for a response code. The alert owns its strings, button array and icon, and
+ * keeps itself alive while it is shown. Each showing as a sheet is tracked on its own, so one alert
+ * can have several sheets open and each window is told when its own sheet ends.
  */
 #include "Platform/AppKit/NSAlert.h"
 
@@ -13,6 +14,11 @@
 #include "Platform/Foundation/NSError.h"
 #include "Platform/Foundation/NSNotificationCenter.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 NS_DEFINE_CLASS(NSAlert, NSObject)
 
 namespace {
@@ -22,6 +28,71 @@
 NSString* copyOrEmpty(const NSString* text)
 {
     return text ? text->copy() : NSString::string()->copy();
+}
+
+using SheetHandler = std::function<void(NSModalResponse)>;
+
+// One showing of an alert as a sheet, from its start to its answer. An alert may be shown again
+// before an earlier sheet is answered, or by that sheet's own handler, even on the same window.
+// Each showing has its own AlertSheet, so that each ends independently of the others.
+class AlertSheet {
+public:
+    // Retains the alert and the window until letGo(), as the platform keeps a sheet's alert.
+    AlertSheet(NSAlert* alert, NSWindow* window, SheetHandler handler)
+        : m_alert(NSRetain(alert)), m_window(NSRetain(window)), m_handler(std::move(handler))
+    {
+    }
+    AlertSheet(const AlertSheet&) = delete;
+    AlertSheet& operator=(const AlertSheet&) = delete;
+
+    const NSAlert* alert() const { return m_alert; }
+    NSWindow* window() const { return m_window; }
+
+    // Calls the handler with the first response. A later response is ignored and answers false.
+    bool answer(NSModalResponse response)
+    {
+        if (std::exchange(m_answered, true))
+            return false;
+        // Moved out first, so what the handler holds is released once it has run, however long the
+        // presenter keeps its callback.
+        if (SheetHandler handler = std::exchange(m_handler, nullptr))
+            handler(response);
+        return true;
+    }
+
+    void post(NSString* notification) const
+    {
+        NSNotificationCenter::defaultCenter()->postNotificationName(notification, m_window);
+    }
+
+    // Ends the retains of the constructor; called once, after the answer.
+    void letGo()
+    {
+        NSRelease(m_window);
+        NSRelease(m_alert);
+    }
+
+private:
+    NSAlert* m_alert;
+    NSWindow* m_window;
+    SheetHandler m_handler;   // may be empty
+    bool m_answered = false;
+};
+
+// The unanswered sheets of all alerts, oldest first. Main thread only, like the alerts.
+std::vector<std::shared_ptr<AlertSheet>>& openSheets()
+{
+    static std::vector<std::shared_ptr<AlertSheet>> sheets;
+    return sheets;
+}
+
+// The window of the alert's most recently begun sheet that is still open; nil when it has none.
+NSWindow* newestSheetWindow(const NSAlert* alert)
+{
+    const auto& sheets = openSheets();
+    auto newest = std::find_if(sheets.rbegin(), sheets.rend(),
+                               [alert](const auto& sheet) { return sheet->alert() == alert; });
+    return newest != sheets.rend() ? (*newest)->window() : nullptr;
 }
 
 }   // namespace
@@ -39,7 +110,7 @@
     NSRelease(m_informativeText);
     NSRelease(m_buttons);
     NSRelease(m_icon);
-    NSRelease(m_sheetWindow);
+    // m_sheetWindow is nil by now: an open sheet retains the alert, and the last answer clears it.
 }
 
 NSAlert* NSAlert::alert()
@@ -154,36 +225,29 @@
         return;
     }
     ensureButton();
-    NSRetain(window);
-    NSRelease(m_sheetWindow);
+    // Shared by copies of the callback, so a second answer is recognised whichever copy gets it.
+    auto sheet = std::make_shared<AlertSheet>(this, window, std::move(handler));
+    openSheets().push_back(sheet);
+    // Borrowed from the open sheet, which retains the window.
     m_sheetWindow = window;
-    NSNotificationCenter::defaultCenter()->postNotificationName(NSWindowWillBeginSheetNotification, window);
-    // Kept alive until answered, as the platform keeps a sheet's alert.
-    NSRetain(this);
-    // Shared by copies of the callback, so a second answer returns early instead of calling the
-    // handler and releasing the alert twice.
-    auto answered = std::make_shared<bool>(false);
-    AppKitDetail::panelPresenter().presentAlert(
-        this, window, [this, window, answered, handler = std::move(handler)](NSModalResponse response) {
-            if (std::exchange(*answered, true))
-                return;
-            if (handler)
-                handler(response);
-            // A later sheet on another window has already released this one, so only the current
-            // window is released here. The member is cleared before the notification, while the
-            // retain keeps the window alive for observers.
-            if (m_sheetWindow == window) {
-                m_sheetWindow = nullptr;
-                NSNotificationCenter::defaultCenter()->postNotificationName(NSWindowDidEndSheetNotification, window);
-                NSRelease(window);
-            }
-            // Must stay last, since it may destroy the alert.
-            NSRelease(this);
-        });
+    sheet->post(NSWindowWillBeginSheetNotification);
+    AppKitDetail::panelPresenter().presentAlert(this, window, [this, sheet](NSModalResponse response) {
+        // The sheet still counts as open while its handler runs. The handler may begin another one.
+        if (!sheet->answer(response))
+            return;
+        std::erase(openSheets(), sheet);
+        // Updated before the notification, so observers see the sheet that remains, if any.
+        m_sheetWindow = newestSheetWindow(this);
+        sheet->post(NSWindowDidEndSheetNotification);
+        // Must stay last, since it may destroy the alert.
+        sheet->letGo();
+    });
 }
 
 void NSAlert::beginSheetModalForWindow(NSWindow* window, id delegate, SEL didEndSelector, id)
 {
+    // Retained until it has been told: a sheet drops its handler, and the delegate with it, right
+    // after the call.
     CFRef<NSObject*> keptDelegate = CFRef<NSObject*>::retain(delegate);
     beginSheetModalForWindow(window, [this, keptDelegate, didEndSelector](NSModalResponse response) {
         if (!didEndSelector || !keptDelegate || !keptDelegate->respondsToSelector(didEndSelector))
